Saving a role in the editor costs database round trips in proportion to its doors. A new role sends one insert per door. A changed role sends up to three statements for every added door and one for every removed door, all inside one transaction. On a remote server a role with many doors therefore keeps that transaction open needlessly long. The number of statements for a save should not grow with the number of doors, and the stored rows should stay the same. If the check for doors the role already lists fails, the save should be refused, not continue as if they were missing.

Two paths write a role's doors, and both go door by door. AddRole inserts the role row and then loops over role.doors, calling InsertRoleDoor for each one before it runs fSyncRoleInfoToDoor. StoreRoleDoorMarks, which handles a change to an existing role, loops over added with AddRoleDoor and over removed with DeleteRoleDoor. Each of these calls sends its own statements.

AddRoleDoor is the expensive one. It first runs an UPDATE that turns a pending removal of the door back into an addition, then asks RowExists whether the role lists the door, and only then inserts it. A door that is new to the role therefore costs three statements. A door that is already listed, or whose removal was pending, costs two. DeleteRoleDoor costs one.

The cost matters because of where it is paid. AddRole runs its loop inside RunInTransaction, and StoreRoleDoorMarks is probably always called inside a transaction that holds the role row locked. Each extra round trip prolongs that time for every other client that wants the same role. RunInTransaction also runs the work again from its start when the server picks the transaction as a deadlock victim, so a long sequence is both more likely to be hit and dearer to repeat.

Some numbers make this concrete. A new role with forty doors sends the role insert, forty door inserts and the fSyncRoleInfoToDoor select, which is 42 statements. With a single insert of forty rows it sends 3. Forty new doors added to an existing role cost 120 statements for the door marks today. One update, one read and one insert do the same work in 3.

A mixed case shows that the outcome stays the same. Suppose role 4 lists door 1 of controller 5 with Oper_Type 0 and door 2 with Oper_Type 3, and the operator adds doors 2 and 3 and removes door 1. Today door 2 takes two statements, door 3 takes three and door 1 takes one, six in all. Afterwards door 2 has type 1, door 3 is a new row with type 1, and door 1 has type 3. With statements over the whole list, the update brings door 2 back, the read finds doors 1 and 2, the insert stores door 3, and a second update marks door 1. That is four statements and the same three rows.

There is also a weak spot in the check itself. RowExists treats a failed statement as no row, so when the read is refused, AddRoleDoor goes on to insert a door the role may already list. Depending on the table's keys, that gives either a second row or a misleading duplicate-key error. Once StoreRoleDoorMarks reads the listed doors itself, it can return false when the read fails, and the surrounding transaction then leaves nothing behind.

The SQL text goes into small helpers in the anonymous namespace, because the class declaration lives in a header and should not have to change. RoleDoorInsert builds one INSERT with a row per door, RoleDoorRestore turns pending removals into additions, and RoleDoorRemoval marks doors as removed. The two updates name their doors through a row comparison, (DEVICE_CODE, DOOR_CODE) IN (...), which MariaDB supports. Numbers go in through QString::number and the client name through SqlQuote::Text, as they do now.

AddRoleDoor, DeleteRoleDoor and InsertRoleDoor have to stay, since the tests call the first two directly and the third is a member that AddRoleDoor uses. I let them build their statements with the same helpers from a list of one door. That way the text of each mark exists once, and a single-door call cannot drift away from what a save stores. Their return values do not change, and AddRoleDoor keeps its own RowExists check.

I consider a single INSERT ... ON DUPLICATE KEY UPDATE and decide against it. It only works if the table has a unique key over role, controller and door, which these lines do not establish. It would also need a condition to leave a door with Oper_Type 0 untouched. An explicit read followed by an insert of what is missing depends on no key and keeps that rule easy to see.

Duplicates in the lists need care. Today, if added names the same door twice, the second AddRoleDoor finds the row the first one stored and does nothing. A multi-row insert built directly from added would lose that. I therefore collect the listed doors in a std::set of controller and door number, and put each added door through emplace. Only a door that was not yet in the set goes into the insert, so a repeated door is stored once. AddRole does no such check today, and its insert still sends every door it is given.

Order matters in one more case. The present code handles all additions before any removal, so a door named in both lists ends up marked as removed. The new sequence keeps that order: restore, read, insert, then the removal update. The restore also has to come before the read, although the read would find a row of type 3 either way; this keeps the sequence the same as in AddRoleDoor, where the update also comes first.

Empty lists must not produce a statement, because IN () and a VALUES list without rows are syntax errors. StoreRoleDoorMarks skips the three addition statements when added is empty, skips the insert when nothing is missing, and skips the removal update when removed is empty. In AddRole, role.doors.empty() still ends the work successfully before the insert and before fSyncRoleInfoToDoor. The query that marks persons for rewriting, with its list of controllers, stays as it is.

The statements do get longer. An inserted row takes some tens of characters, so even a thousand doors make a text of well under a megabyte, and I see no need to split it. A refused row now refuses the whole insert instead of one door's statement, but the result for the caller is the same, since a single refused door already makes AddRole return 0 and roll back.

A test should pin the mixed example above, including the client name on each changed row, and a door given twice in added that is stored once. Another should count statements with ArmStatementFault and StatementsSinceArmed for saves with two and with twenty new doors, and expect equal counts. A third should refuse the read of the listed doors and expect a return of 0 with the rows unchanged. Existing tests that aim a fault at a particular statement number during a role save still have to be checked, because those numbers shift.

@@ -11,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <set>
+#include <utility>
 
 namespace {
 // The doors of a role, named in the order the operator sees them. Doors a role
@@ -33,6 +36,53 @@
     bool bOk = false;
     nCode = strRoleCode.trimmed().toLongLong(&bOk);
     return bOk && nCode >= 0;
+}
+
+DEVICE_DOOR DoorAt(int nDeviceCode, int nDoorCode)
+{
+    DEVICE_DOOR door;
+    door.DEVICE_CODE = nDeviceCode;
+    door.DOOR_CODE = nDoorCode;
+    return door;
+}
+
+// The statements below each take any number of doors (at least one), so that
+// storing a role takes no more round trips for many doors than for a few.
+
+// The rows of these doors in the role, as a condition.
+QString RoleDoorRows(const std::vector<DEVICE_DOOR>& doors, int nRoleCode)
+{
+    QStringList pairs;
+    for (const DEVICE_DOOR& door : doors)
+        pairs << QString("(%1,%2)").arg(QString::number(door.DEVICE_CODE), QString::number(door.DOOR_CODE));
+    return QString("ROLE_CODE = %1 AND (DEVICE_CODE, DOOR_CODE) IN (%2)")
+        .arg(QString::number(nRoleCode), pairs.join(','));
+}
+
+// New rows, marked as added by the client.
+QString RoleDoorInsert(const std::vector<DEVICE_DOOR>& doors, int nRoleCode, const QString& strClient)
+{
+    QStringList rows;
+    for (const DEVICE_DOOR& door : doors)
+        rows << QString("(%1, %2, %3,'1', NOW(), %4 )")
+                    .arg(QString::number(door.DOOR_CODE), QString::number(door.DEVICE_CODE),
+                         QString::number(nRoleCode), SqlQuote::Text(strClient));
+    return "INSERT INTO ACM_ACCESS_ROLE_DOOR(DOOR_CODE,DEVICE_CODE, ROLE_CODE,Oper_Type, OPERATE_TIME, CHANGE_CLIENT)   "
+           "VALUES" + rows.join(", ");
+}
+
+// Those of the doors whose removal is pending become added doors again.
+QString RoleDoorRestore(const std::vector<DEVICE_DOOR>& doors, int nRoleCode, const QString& strClient)
+{
+    return "UPDATE ACM_ACCESS_ROLE_DOOR SET Oper_Type = '1', CHANGE_CLIENT = " + SqlQuote::Text(strClient)
+           + " WHERE " + RoleDoorRows(doors, nRoleCode) + " AND Oper_Type = 3";
+}
+
+// The doors are marked as removed by the client.
+QString RoleDoorRemoval(const std::vector<DEVICE_DOOR>& doors, int nRoleCode, const QString& strClient)
+{
+    return "UPDATE ACM_ACCESS_ROLE_DOOR SET Oper_Type = '3', CHANGE_CLIENT = " + SqlQuote::Text(strClient)
+           + " WHERE " + RoleDoorRows(doors, nRoleCode);
 }
 } // namespace
 
@@ -104,13 +154,7 @@
 
 bool CDataBase::InsertRoleDoor(int nDeviceCode, int nDoorCode, int nRoleCode, ErrorMode mode)
 {
-    const QString strSql =
-        QString(
-            "INSERT INTO ACM_ACCESS_ROLE_DOOR(DOOR_CODE,DEVICE_CODE, ROLE_CODE,Oper_Type, OPERATE_TIME, CHANGE_CLIENT)   "
-            "VALUES(%1, %2, %3,'1', NOW(), %4 )")
-            .arg(QString::number(nDoorCode), QString::number(nDeviceCode), QString::number(nRoleCode),
-                 SqlQuote::Text(m_strChangeClient));
-    return ExecMainSql(strSql, mode);
+    return ExecMainSql(RoleDoorInsert({DoorAt(nDeviceCode, nDoorCode)}, nRoleCode, m_strChangeClient), mode);
 }
 
 int CDataBase::AddRole(ACCESS_ROLE role)
@@ -124,11 +168,9 @@
     const bool bStored = RunInTransaction([&] {
         if (!ExecMainSql(strSql))
             return false;
-        for (const DEVICE_DOOR& door : role.doors) {
-            if (!InsertRoleDoor(door.DEVICE_CODE, door.DOOR_CODE, role.ROLE_CODE, ErrorMode::Replace))
-                return false;
-        }
-        return role.doors.empty() || ExecMainSql(" select fSyncRoleInfoToDoor();   ");
+        return role.doors.empty()
+               || (ExecMainSql(RoleDoorInsert(role.doors, role.ROLE_CODE, m_strChangeClient), ErrorMode::Replace)
+                   && ExecMainSql(" select fSyncRoleInfoToDoor();   "));
     });
     return bStored ? 1 : 0;
 }
@@ -376,8 +418,7 @@
                                      QString::number(nRoleCode));
     // A door added back while its removal is pending is an added door again:
     // some controllers may have been written without it already.
-    if (!ExecMainSql("UPDATE ACM_ACCESS_ROLE_DOOR SET Oper_Type = '1', CHANGE_CLIENT = "
-                     + SqlQuote::Text(m_strChangeClient) + " WHERE " + strDoor + " AND Oper_Type = 3"))
+    if (!ExecMainSql(RoleDoorRestore({DoorAt(nDeviceCode, nDoorCode)}, nRoleCode, m_strChangeClient)))
         return 0;
     if (RowExists("SELECT ID from ACM_ACCESS_ROLE_DOOR where " + strDoor))
         return 1;
@@ -386,15 +427,7 @@
 
 int CDataBase::DeleteRoleDoor(int nDeviceCode, int nDoorCode, int nRoleCode)
 {
-    const QString strSql =
-        QString(
-            "UPDATE ACM_ACCESS_ROLE_DOOR SET Oper_Type = '3', CHANGE_CLIENT = %4 where DEVICE_CODE = %1 "
-            "AND DOOR_CODE = %2 AND ROLE_CODE = %3 ")
-            .arg(QString::number(nDeviceCode), QString::number(nDoorCode), QString::number(nRoleCode),
-                 SqlQuote::Text(m_strChangeClient));
-    if (!ExecMainSql(strSql))
-        return 0;
-    return 1;
+    return ExecMainSql(RoleDoorRemoval({DoorAt(nDeviceCode, nDoorCode)}, nRoleCode, m_strChangeClient)) ? 1 : 0;
 }
 
 int CDataBase::ModifyRoleDoors(const ACCESS_ROLE& role, const std::vector<DEVICE_DOOR>& added,
@@ -447,14 +480,30 @@
                 devices << QString::number(door.DEVICE_CODE);
         }
     }
-    for (const DEVICE_DOOR& door : added) {
-        if (AddRoleDoor(door.DEVICE_CODE, door.DOOR_CODE, nRoleCode) != 1)
-            return false;
-    }
-    for (const DEVICE_DOOR& door : removed) {
-        if (DeleteRoleDoor(door.DEVICE_CODE, door.DOOR_CODE, nRoleCode) != 1)
-            return false;
-    }
+    if (!added.empty()) {
+        // As AddRoleDoor does for one door: a pending removal is taken back,
+        // a door listed already is left as it is, any other gets a row. A
+        // list that cannot be read stores nothing: taken for an empty one, it
+        // would have the role's doors inserted a second time.
+        if (!ExecMainSql(RoleDoorRestore(added, nRoleCode, m_strChangeClient))
+            || !ExecMainSql(QString("SELECT DEVICE_CODE, DOOR_CODE FROM ACM_ACCESS_ROLE_DOOR WHERE ROLE_CODE = %1")
+                                .arg(nRoleCode)))
+            return false;
+        std::set<std::pair<int, int>> listed;
+        while (MainQuery()->next())
+            listed.emplace(MainQuery()->value(0).toInt(), MainQuery()->value(1).toInt());
+        std::vector<DEVICE_DOOR> missing;
+        for (const DEVICE_DOOR& door : added) {
+            // A door named twice is listed from its first time on.
+            if (listed.emplace(door.DEVICE_CODE, door.DOOR_CODE).second)
+                missing.push_back(door);
+        }
+        if (!missing.empty() && !ExecMainSql(RoleDoorInsert(missing, nRoleCode, m_strChangeClient)))
+            return false;
+    }
+    // After the additions: a door named in both lists ends as removed.
+    if (!removed.empty() && !ExecMainSql(RoleDoorRemoval(removed, nRoleCode, m_strChangeClient)))
+        return false;
     return devices.isEmpty()
            || ExecMainSql(QString("INSERT IGNORE INTO ACM_ACCESS_RIGHT_REWRITE (OWNER_CODE, DEVICE_CODE) "
                                   "SELECT G.OWNER_CODE, C.DEVICE_CODE FROM ACM_ACCESS_ROLE_RIGHT G "
